The list of reports can only be read in the order it arrives. With many reports, especially for the administrator, finding one means scrolling a short table by eye. I want a search field above the list that narrows it by words from the subject or the date, ignoring case and accents, and says how many reports match. Clicking the date or subject heading should order the list, with dates in calendar order. Search and list should also work from the keyboard. Each opening of the form starts with no search and in the order received, and a report just saved must still appear selected.

MontaGrid fills GridReport with one row per record: the hidden id, the first ten characters of DATA_REP, and RESUMO. The rows stay in the order in which the record text delivers them. The table is at most 180 pixels high, so only a few rows show at a time. Nothing in the constructor lets the user narrow or order them; apart from BtnEnvia, which refills the list after a save, ChpPend is the only control that changes the contents, and it does so by asking the server again. Finding a report therefore means scrolling and reading.

Everything needed to find a row is already in the table, so I do the search on the client and add no request. I put a field called EdtProcura and a small label called LbProcura between the top buttons and the list. Rows that do not match are hidden, not removed. That matters because the form reads the id from the cell of the row it opens, and the loop after a save looks through every row for vID. Both keep working on a complete table.

The header of this class is not part of the change, so the two new widgets cannot be members. I look them up with findChild by object name through two small functions in the unnamed namespace. The order needs no member either, because the table's own heading already stores a sort section and a direction. Column 0 is hidden and cannot be clicked, so an indicator on column 0 can stand for the order received.

For matching, I reduce both the search and the subject to one form with Uteis::StripAccents, toLower and simplified. StripAccents comes with Consulta.h, which the file already includes. The search is then split into words, and a row stays when each word occurs in its date text or its reduced subject. Whole-phrase matching would be simpler, but a user who remembers "ficha" and the month could not combine them. A blank search reduces to one empty word, which every text contains, so all rows show without a special case.

Take three reports: id 1 from "05/03/2024 14:20:00" with "Erro na ficha", id 2 from "06/01/2024 09:00:00" with "Sugestão de itens", and id 3 from "05/03/2024 08:00:00" with "Dúvida sobre fichas". Today all three rows always show. With the search, "ficha" leaves ids 1 and 3 and the label reads "2 de 3". Typing "SUGESTAO" leaves id 2 and "1 de 3". Typing "itens 01/2024" also leaves only id 2, because one word is found in the subject and the other in the date.

Ordering needs more care, because the date cell holds day-first text. Compared as text, "06/01/2024" is greater than "05/03/2024", so a newest-first order would put the January report above the March ones. It would also treat the two reports of 5 March as equal, since the time is cut from the cell. I therefore give the cells a small QTableWidgetItem subclass that compares a key kept in Qt::UserRole. For the date, the key is the complete DATA_REP parsed by Uteis::ParseDateTime and written year first, down to the second. Newest first then gives ids 1, 3, 2.

For the subject, the key is the same reduced text that the search uses, so "Ícone" sorts among the words with "i" and not after "z". One key per cell serves both purposes. A date that ParseDateTime cannot read gives an empty key, which sorts below every real date; the row is still listed and still shows its text.

I do not call setSortingEnabled on the table. With it on, the table sorts as cells are written, and MontaGrid writes three cells to the row index linha. A row that moved after its date was set would receive its subject in the wrong place. It would also sort on the hidden id column by default, which changes the order users see now. Instead I connect sortIndicatorChanged to an explicit sort, and MontaGrid sorts once after the last row is filled. The date heading asks for descending order on its first click, because the newest reports are the likelier target.

After every sort I run the filter again, so hiding is always decided for the rows where they ended up. The filter finishes by scrolling the selected row into view. That scroll has to aim at the subject column, since the first selected cell may belong to the hidden id column, and a scroll to a hidden cell does nothing.

MontaGrid has two ways out. When Listar throws, the table is left empty and the function returns early. A count such as "2 de 3" would then remain beside an empty list, so I also run the filter right after the rows are cleared, where a total of zero empties the label. The wait for the server may let other events through, so a keystroke or heading click could arrive meanwhile. It would find an empty table and do nothing harmful, and the final sort and filter read the current state of the controls.

Saving needs its own handling. BtnEnviaClick refills the list and selects the row whose id equals vID. If the search is still "ficha" and the report just saved is "Login lento", its row would be selected but hidden, and the user could think that the save was lost. In that case I clear the search before selecting the row. When the saved report matches, the search stays as it was typed. A report that the pending filter leaves out of the list still selects nothing, as today.

From the keyboard, Down in the search field moves to the first row shown, and Esc clears a search that has text. Enter opens the report only when a typed search leaves exactly one row; otherwise it moves to the list. Opening a row replaces whatever is being written in the fields, so I do not want Enter to guess among several matches. In the list, Enter opens the current row, which today takes a mouse click. A current row that the search has hidden is not opened.

These keys go through eventFilter, which today handles only the focus event of MemRet. That event must still be passed on so that the box gets its caret, while the keys I act on are consumed. The comment there says that the event is not consumed, so it has to distinguish the two cases. FormShow clears the search and puts the indicator back on column 0 before it calls MontaGrid, so a reopened form shows the list exactly as it is delivered.

A test should pin down the three searches above with their counts, and that clearing the field shows all the rows. It should set the sort indicator on column 1 in descending order and expect ids 1, 3, 2, then show the form again and expect the order received. It should save a report that does not match the current search and expect a visible, selected row and an empty field. A Listar that fails while a search is typed should leave no count. Callers that use GridReportCellClick with a row number right after the list is loaded get the same report as now, because no order applies until a heading is clicked.

@@ -5,6 +5,10 @@
  * steps: "Insert" with "0" for a new report, "Edit" with the server's id for an existing one.
  * Answers pass through SepararRetorno on loading and JuntarRetorno on saving. BtnLogClick
  * separately switches tracing on, then sends the collected log and switches it off.
+ *
+ * The list can be searched and ordered without asking the server again: Filtrar hides the rows that
+ * don't match the search field, and Ordenar follows the heading the user clicked. Hidden rows stay
+ * in the table, so code that looks for an id still finds it.
  */
 #include "FrmReport.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +63,119 @@
 // The trailing space matters: GridReportCellClick appends the answer's date straight to this
 // caption.
 const QString kRetorno = QStringLiteral("Retorno ou Andamento da Solução ");
+
+// The search field over the list and the count beside it, found by name in the form.
+const QString kProcura = QStringLiteral("EdtProcura");
+const QString kConta = QStringLiteral("LbProcura");
+
+QLineEdit *CampoProcura(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kProcura);
+}
+
+QLabel *ContaProcura(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kConta);
+}
+
+// A cell of the list ordered by a key of its own, not by the text it shows. The date needs it: as
+// text, "05/03/2024" comes before "06/01/2024". The key stays in Qt::UserRole, where Filtrar reads
+// the subject's.
+class TItemLista : public QTableWidgetItem {
+public:
+    TItemLista(const QString &texto, const QString &chave) : QTableWidgetItem(texto)
+    {
+        setData(Qt::UserRole, chave);
+    }
+
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        return data(Qt::UserRole).toString() < outro.data(Qt::UserRole).toString();
+    }
+};
+
+// The form in which texts are compared: no accents, lower case, single spaces. "Sugestão  de Itens"
+// becomes "sugestao de itens".
+QString ChaveTexto(const QString &texto)
+{
+    return Uteis::StripAccents(texto).toLower().simplified();
+}
+
+// Year first and down to the second, so that reports of one day keep their order too. An unreadable
+// date gives an empty key, which sorts below every real one.
+QString ChaveData(const QString &data)
+{
+    return Uteis::ParseDateTime(data.trimmed()).toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Puts the rows in the order the headings show. The indicator rests on the hidden id column until a
+// heading is clicked, and that stands for the order the server gave.
+void Ordenar(QTableWidget *grid)
+{
+    const QHeaderView *titulos = grid->horizontalHeader();
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna > 0)
+        grid->sortItems(coluna, titulos->sortIndicatorOrder());
+}
+
+// Shows the rows that hold every word of the search, in the date or in the subject, and hides the
+// others. A blank search gives one empty word, which every row contains.
+void Filtrar(const TFrmReport *form)
+{
+    QTableWidget *grid = form->GridReport;
+    const QString procura = ChaveTexto(CampoProcura(form)->text());
+    const QStringList palavras = procura.split(QLatin1Char(' '));
+    const int total = grid->rowCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString linha =
+            grid->item(i, 1)->text() + QLatin1Char(' ') + grid->item(i, 2)->data(Qt::UserRole).toString();
+        bool mostra = true;
+        for (const QString &palavra : palavras)
+            mostra = mostra && linha.contains(palavra);
+        grid->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // "3 de 12" only while there is a search and something to search in.
+    ContaProcura(form)->setText(procura.isEmpty() || total == 0
+                                    ? QString()
+                                    : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    // The selected row may have moved out of the short table. The subject's cell is the target
+    // because the view does not scroll to a cell of the hidden id column.
+    const QList<QTableWidgetItem *> marcadas = grid->selectedItems();
+    if (!marcadas.isEmpty())
+        grid->scrollToItem(grid->item(marcadas.first()->row(), 2));
+}
+
+// The first row the search leaves in the list, or -1 when it leaves none. `quantas` receives how
+// many it leaves.
+int PrimeiraVisivel(const QTableWidget *grid, int *quantas = nullptr)
+{
+    int primeira = -1;
+    int conta = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->isRowHidden(i))
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++conta;
+    }
+    if (quantas)
+        *quantas = conta;
+    return primeira;
+}
+
+// Takes the keyboard from the search to the first row shown. It only marks the row: the report is
+// opened by Enter or a click.
+void IrParaLista(QTableWidget *grid)
+{
+    const int linha = PrimeiraVisivel(grid);
+    if (linha < 0)
+        return;
+    grid->setCurrentCell(linha, 2);
+    grid->setFocus();
+}
 
 }
 
@@ -127,7 +245,31 @@
     GridReport->verticalHeader()->hide();
     GridReport->horizontalHeader()->setStretchLastSection(true);
     GridReport->setMaximumHeight(180);
+    // The indicator starts on the hidden id column, which Ordenar takes as the server's order. The
+    // table's own automatic sorting stays off: it would move rows while MontaGrid fills them.
+    GridReport->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    GridReport->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the date brings the newest reports to the top.
+    GridReport->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    GridReport->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Clique para ordenar pela data"));
+    GridReport->horizontalHeaderItem(2)->setToolTip(QStringLiteral("Clique para ordenar pelo resumo"));
+
+    auto *busca = new QHBoxLayout;
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(kProcura);
+    procura->setPlaceholderText(QStringLiteral("Procurar por assunto ou data"));
+    procura->setClearButtonEnabled(true);
+    busca->addWidget(procura, 1);
+    auto *conta = new QLabel(this);
+    conta->setObjectName(kConta);
+    busca->addWidget(conta);
+    raiz->addLayout(busca);
     raiz->addWidget(GridReport);
+    // The search is created after the table but stands above it, so the Tab key is told the order.
+    setTabOrder(procura, GridReport);
+    // Their keys are handled in eventFilter.
+    procura->installEventFilter(this);
+    GridReport->installEventFilter(this);
 
     LayRetorno = new QWidget(this);
     LayRetorno->setObjectName(QStringLiteral("LayRetorno"));
@@ -232,6 +374,13 @@
         if (!vMostrando)
             MontaGrid();
     });
+    // textChanged and not textEdited: clearing the search from code must show the rows again too.
+    connect(procura, &QLineEdit::textChanged, this, [this] { Filtrar(this); });
+    // The filter follows the sort, so that hiding is decided for the rows where they ended up.
+    connect(GridReport->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Ordenar(GridReport);
+        Filtrar(this);
+    });
     // textEdited fires only for the user's typing, so FormShow can fill in the current interval
     // without writing it back to the configuration.
     connect(EdtTimer, &QLineEdit::textEdited, this, &TFrmReport::EdtTimerChange);
@@ -266,6 +415,9 @@
     // until it is shown again.
     BtnErro->setVisible(!Uteis::ErrorBuffer().trimmed().isEmpty());
     ChpPend->setChecked(true);
+    // A search or an order left from the previous use would hide or shuffle the new list.
+    CampoProcura(this)->clear();
+    GridReport->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     vMostrando = false;
     // Called explicitly because the toggled handler was held back above. It must follow the
     // setChecked call, since the box's state is what goes to the server.
@@ -281,6 +433,9 @@
 void TFrmReport::MontaGrid()
 {
     GridReport->setRowCount(0);
+    // Empties the search's count as well, which a failed request would otherwise leave beside an
+    // empty list.
+    Filtrar(this);
     QString registros;
     try {
         // Declared inside the try block so that it is destroyed before the catch handler runs, on
@@ -299,10 +454,17 @@
         // Trimmed because BtnEnviaClick compares this cell with a plain number such as "42", and
         // stray spaces would make the match fail.
         GridReport->setItem(linha, 0, new QTableWidgetItem(r.value(u"ID").trimmed()));
-        // Keeps the date and drops the time: "05/03/2024 14:20:00" becomes "05/03/2024".
-        GridReport->setItem(linha, 1, new QTableWidgetItem(r.value(u"DATA_REP").left(10)));
-        GridReport->setItem(linha, 2, new QTableWidgetItem(r.value(u"RESUMO")));
-    }
+        // Shows the date and drops the time: "05/03/2024 14:20:00" becomes "05/03/2024". The time
+        // still counts in the key the column is ordered by.
+        const QString data = r.value(u"DATA_REP");
+        GridReport->setItem(linha, 1, new TItemLista(data.left(10), ChaveData(data)));
+        const QString resumo = r.value(u"RESUMO");
+        GridReport->setItem(linha, 2, new TItemLista(resumo, ChaveTexto(resumo)));
+    }
+    // The order and the search chosen by the user outlive a refill, such as a change of the
+    // pending filter.
+    Ordenar(GridReport);
+    Filtrar(this);
 }
 
 // Loads the clicked report into the fields. Nothing on the form changes until the record has
@@ -428,10 +590,14 @@
     // The list shows the saved report at once, selected.
     MontaGrid();
     // selectRow does not emit cellClicked, so the fields aren't loaded again from the server. If
-    // the filtered list doesn't contain the report, no row is selected.
+    // the pending filter keeps the report out of the list, no row is selected.
     for (int i = 0; i < GridReport->rowCount(); ++i)
-        if (GridReport->item(i, 0) && GridReport->item(i, 0)->text() == vID)
+        if (GridReport->item(i, 0) && GridReport->item(i, 0)->text() == vID) {
+            // A search that hides the saved report is given up, or the save would seem lost.
+            if (GridReport->isRowHidden(i))
+                CampoProcura(this)->clear();
             GridReport->selectRow(i);
+        }
     if (Mensagem)
         Mensagem->OK(QStringLiteral("O Reporte Foi Salvo, Responderemos em breve"));
     Uteis::Trace(QStringLiteral("TFrmReport.BtnEnviaClick_End"));
@@ -441,8 +607,43 @@
 {
     if (obj == MemRet && ev->type() == QEvent::FocusIn)
         MemRetEnter();
-    // The event is passed on, not consumed, so the box still receives its focus and caret as
-    // usual.
+    if (ev->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(ev)->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (obj == GridReport && enter) {
+            // The current row can be one that the search has hidden since; that one isn't opened.
+            const int linha = GridReport->currentRow();
+            if (linha >= 0 && !GridReport->isRowHidden(linha))
+                GridReportCellClick(GridReport->currentColumn(), linha);
+            return true;
+        }
+        QLineEdit *procura = CampoProcura(this);
+        if (obj == procura) {
+            if (tecla == Qt::Key_Escape && !procura->text().isEmpty()) {
+                procura->clear();
+                return true;
+            }
+            if (enter) {
+                // Opening a report replaces what is in the fields, so Enter does it only when the
+                // search leaves no doubt about which one is meant.
+                int quantas = 0;
+                const int linha = PrimeiraVisivel(GridReport, &quantas);
+                if (quantas == 1 && !procura->text().trimmed().isEmpty()) {
+                    GridReport->selectRow(linha);
+                    GridReportCellClick(2, linha);
+                } else {
+                    IrParaLista(GridReport);
+                }
+                return true;
+            }
+            if (tecla == Qt::Key_Down) {
+                IrParaLista(GridReport);
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above are consumed. The focus event is passed on, so the answer box
+    // still receives its focus and caret as usual.
     return QWidget::eventFilter(obj, ev);
 }
 
